The logo artwork is a link to the web site, but it looks the same whether or not the pointer is on it. The website link has no text of its own, so nothing in the drawing shows that it can be clicked or that a press has registered. The artwork should change visibly while the pointer is over it, and more strongly while it is pressed, when it should also look slightly pushed in. This must work for dark and light first colours, including the default black. At rest, the drawing and the clickable area must stay as they are.

The website link is a HyperlinkButton that covers the artwork, and the comment in setColours says outright that it has no text. A HyperlinkButton shows hovering and pressing by changing the colour of its text, so this one has nothing to change. The artwork itself is drawn by paint in the parent, which sets secondColour, fills fullLogo, sets firstColour and fills waveOnly. Neither the colours nor artworkArea depend on what the button is doing, so the drawing is identical at rest, under the pointer and during a press.

The information I need already exists. The framework's Button keeps a state with the three values buttonNormal, buttonOver and buttonDown, and getState returns it. So paint can ask websiteLink for its state and derive the look from that. I need no new member for it, which matters because the header stays as it is, and there is no second copy of the hover state that could fall out of step with the button.

I map the state to two numbers in one small function: how far the colours move towards a tint, and how much of the artwork's size comes off each side. buttonOver gives a tint amount of 0.25 and no inset. buttonDown gives 0.45 and an inset of one fiftieth of the width and height on each side. buttonNormal gives zero for both. With the decision in one place, paint stays a plain sequence of fills.

The choice of tint needs care. The obvious candidate is to darken the colours, as HyperlinkButton does with its text, but the default firstColour is black, and black cannot get darker. Contrasting each colour separately fails in another way: the default pair is black and grey, so black would get lighter while grey, which sits just above the middle of the brightness scale, would get darker. The wave and the rest of the logo would move towards each other and lose their separation.

So I pick one tint for both colours, based on firstColour alone: white if its perceived brightness is below 0.5, otherwise black. Both fills then move in the same direction. The wave always has room to move, because its tint lies at the opposite end of the scale. The second colour may already equal the tint, for example white next to a black wave. In that case only the wave changes, which is still a visible response.

With the defaults, the present lines fill the logo with grey at 128 per channel and the wave with black at 0, whatever the pointer does. With the new lines, hovering mixes in a quarter of white, so the grey becomes about 160 and the black about 64. A press takes them to roughly 185 and 115. With a white first colour the tint is black, and hovering takes the wave from 255 down to about 191.

The pressed size follows the same pattern. If artworkArea is 200 by 100, a press takes 4 off the left and right and 2 off the top and bottom, which leaves 192 by 96 around the same centre. Both paths are fitted into that same smaller rectangle, so they shrink together. Only the local rectangle in paint changes. artworkArea and the bounds of websiteLink stay as resized sets them, because a link that shrank under the pointer could lose a press near its edge and flicker between states.

Colours with transparency are a further case. Mixing an opaque tint into a half-transparent colour would also make it more opaque, and a fully transparent fill would suddenly appear. I therefore give the tint the alpha of the colour it is mixed into, so a hover changes the brightness but leaves the transparency alone.

The parent also has to repaint when the state changes. A non-opaque child that repaints itself normally makes the framework redraw what lies beneath it, but I do not want the artwork to depend on that, particularly because the link's bounds are rounded to whole pixels while artworkArea is not. The constructor therefore sets onStateChange on websiteLink to repaint the smallest integer rectangle that contains artworkArea. That leaves the link row below out of the request. An owner that assigns its own onStateChange would replace this callback; owners probably only set the addresses and colours, but that should be checked.

At rest the result must be exactly what it is today. A tint amount of zero makes interpolatedWith return the colour unchanged, and an inset of zero leaves the rectangle unchanged, so the fills receive the same values as before. setColours needs no new logic, because the tint is computed from the stored colours on each paint; a colour change during a hover is picked up by the repaint that setColours already requests. Its comment should say so, and the comment at the website link's bounds should explain why those bounds do not follow the pressed artwork.

A test can lay out the component, put websiteLink into each state with setState and render it to an image. It should pin down that buttonNormal matches the current rendering, that buttonOver changes the wave's pixels for both a black and a white first colour, and that buttonDown differs from buttonOver and draws the artwork in a smaller rectangle. It should also check that websiteLink's bounds are the same in all three states, and that returning to buttonNormal restores the first image.

@@ -2,8 +2,10 @@
  * Draws the logo artwork as two filled paths and lays out its three hyperlink buttons: the website
  * link covers the artwork, and a bottom row holds "Update" and "Bug Report" with a vertical
  * separator in the gap between them. resized() computes artworkArea and separator, and paint()
- * only reads them, so nothing is placed until the first layout pass. setColours stores both
- * colours, recolours the two text links and repaints.
+ * only reads them, so nothing is placed until the first layout pass. The website link has no look
+ * of its own, so paint() shows its state in the artwork: tinted under the pointer, and tinted
+ * more strongly and drawn slightly smaller while pressed. setColours stores both colours,
+ * recolours the two text links and repaints.
  */
 #include "CVLogo.h"
 
@@ -21,6 +23,42 @@
 constexpr float artworkMarginXDivisor = 18.0f;
 constexpr float artworkMarginYDivisor = 4.5f;
 constexpr float linkFontDivisor = 1.05f;
+constexpr float overTintAmount = 0.25f;       // how far the colours move under the pointer
+constexpr float downTintAmount = 0.45f;       // how far they move while pressed
+constexpr float downInsetShare = 1.0f / 50.0f; // the pressed artwork loses this share on each side
+
+/** How the artwork shows the state of the website link that covers it. */
+struct ArtworkFeedback
+{
+    float tintAmount = 0.0f; // share of the tint mixed into both colours
+    float insetShare = 0.0f; // share of the artwork's size taken off each side
+};
+
+ArtworkFeedback getFeedbackFor (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonOver:   return { overTintAmount, 0.0f };
+        case juce::Button::buttonDown:   return { downTintAmount, downInsetShare };
+        case juce::Button::buttonNormal: break;
+    }
+
+    return {};
+}
+
+/** White for a dark colour and black for a light one, so that the colour always has room to
+    move towards its tint. */
+juce::Colour getTintFor (juce::Colour colour)
+{
+    return colour.getPerceivedBrightness() < 0.5f ? juce::Colours::white : juce::Colours::black;
+}
+
+/** Mixes the tint into the colour and keeps the colour's own transparency. An amount of zero
+    returns the colour unchanged. */
+juce::Colour withTint (juce::Colour colour, juce::Colour tint, float amount)
+{
+    return colour.interpolatedWith (tint.withAlpha (colour.getAlpha()), amount);
+}
 }
 
 CVLogo::CVLogo()
@@ -33,18 +71,27 @@
     for (auto* link : { &websiteLink, &updateLink, &bugReportLink })
         addAndMakeVisible (link);
 
+    // The artwork is drawn here and not by the link, so a new link state has to redraw it.
+    websiteLink.onStateChange = [this] { repaint (artworkArea.getSmallestIntegerContainer()); };
+
     // Gives the text links the default colours from the header before any owner calls setColours.
     setColours (firstColour, secondColour);
 }
 
 void CVLogo::paint (juce::Graphics& g)
 {
-    g.setColour (secondColour);
-    fillFitted (g, fullLogo, artworkArea);
-    g.setColour (firstColour);
+    const auto feedback = getFeedbackFor (websiteLink.getState());
+    // Both colours take the tint of the first one, so they move the same way and stay distinct.
+    const auto tint = getTintFor (firstColour);
+    const auto area = artworkArea.reduced (artworkArea.getWidth() * feedback.insetShare,
+                                           artworkArea.getHeight() * feedback.insetShare);
+
+    g.setColour (withTint (secondColour, tint, feedback.tintAmount));
+    fillFitted (g, fullLogo, area);
+    g.setColour (withTint (firstColour, tint, feedback.tintAmount));
     // The wave is filled after the full logo, so where the two overlap it shows in the first
     // colour.
-    fillFitted (g, waveOnly, artworkArea);
+    fillFitted (g, waveOnly, area);
 
     // The separator stays empty until resized() runs, and also when the gap rounds down to zero,
     // so no zero-sized stroke is drawn.
@@ -63,7 +110,7 @@
     secondColour = second;
 
     // Only the two text links are recoloured; the website link has no text and sits over the
-    // artwork.
+    // artwork, whose tint paint() derives from the stored colours each time.
     for (auto* link : { &updateLink, &bugReportLink })
         link->setColour (juce::HyperlinkButton::textColourId, firstColour);
 
@@ -89,7 +136,8 @@
     const juce::Rectangle<float> artwork (0.0f, 0.0f, (float) w, (float) (h - c));
     artworkArea = artwork.reduced (artwork.getWidth() / artworkMarginXDivisor, artwork.getHeight() / artworkMarginYDivisor);
     // The website link takes exactly the artwork's area, so a click anywhere on the drawing
-    // reaches it.
+    // reaches it. It keeps these bounds while the pressed artwork is drawn smaller, so a press
+    // near the edge does not slip off the link.
     websiteLink.setBounds (artworkArea.toNearestInt());
 
     // The links' font height follows the row height, so the text scales with the component.
